The PFM writer tests that provoke a failure each switch the program-wide create or write fault on, run the writer, and switch the fault off again by hand. They also spell out the same console error texts in several places. If a new failure test forgets the switch-off, or does it after a check that ends the test, later tests fail for no visible reason. Please make the fault handling and the two expected error texts exist once for these tests. The tests must keep the checks and expected results they have now.

Three tests inject a fault around a run of the writer: FileThatCannotBeCreated, FailedWriteLeavesNoFileAndReportsFailure and ReinstallWhoseWriteFailsKeepsTheOldPfm. Each one calls an inject function, stores the result of run.write(1, 0) in a local variable, calls the inject function again with its off value, and compares the result with 0. The sequence is the same in all three. What differs is which fault is injected and, for write failures, after how many bytes.

The order of those statements matters more than it seems. The injected failure is program-wide, so it outlives the PfmRun object and even the test that set it. That is why the result goes into a local variable instead of being checked directly. If the call stood inside an ASSERT_EQ and the check failed, the test would return with the fault still on. At present one comment in FileThatCannotBeCreated explains this, and the other two tests follow the rule without stating it. I want the rule kept by code that a new test calls, not by a pattern it has to copy.

The off values are a second trap. Create failures are turned off with 0, while write failures are turned off with -1. For the write fault, 0 is a real limit: the loop in ReinstallWhoseWriteFailsKeepsTheOldPfm uses 0L to stop the writing at the first byte. Someone who copies the create version and changes just the function name would therefore leave every later stream failing at once. Each off value should stand in one place, next to the call that turns the fault on.

The expected texts are repeated as well. The sentence about a new pfm file that can't be opened appears in FileThatCannotBeCreated, in UsersFilesUnderTheWorkingNamesAreKept and in ReadOnlyPfmIsRefusedBeforeTheQuestions. The sentence about a pfm file that can't be written appears in both write-failure tests. All five are assembled from a literal, run.pfm_path() and a final full stop, so a deliberate change of wording would have to be repeated in each of them.

PfmRun is the right home for all of this. It already owns write and pfm_path, and the tests read console_text and bytes from it after a run. I will give it one member that runs the writer with the first file creation failing, one that runs it with a byte limit on writing, and two that return the expected sentences. The faulty runs take no printer type or kern mode, because the three tests all use write(1, 0). Parameters that no test varies would just add noise.

I considered a small guard object that turns the fault off in its destructor. It would also cover an exception, but its scope would still have to end before the checks, so each test would need an extra block and the ordering would again be left to the author. I also considered optional fault arguments on write itself. That function already has two defaulted parameters, and a bare number at the end of a call would not tell the reader which fault is meant. Separate members with descriptive names read better at the call site.

Take the limit of 100 in FailedWriteLeavesNoFileAndReportsFailure. Today the test sets the limit to 100, runs the writer, sets it to -1, and then expects a result of 0 and the write error for the path. With the new member, the call receives 100, makes the same three calls in the same order, and returns the same result, which is then compared with 0. The reinstall loop works in the same way for its three limits. If the old PFM were 900 bytes long, they would be 0, 100 and 899, and each pass would still end with the limit lifted before its first check.

The message for occupied working names needs care, because it is longer than the others. After the full stop it continues with a line end and the sentence about the files that are in the way. The shared text must therefore end at the full stop and must not contain a line end, so that this test can append the rest. For a path of C:\FONT.PFM, both the present and the new expectation begin with the stars, the bell character and "Can't open new pfm file C:\FONT.PFM.", followed by "\nFiles " and the stem. The read-only test compares with the short form alone, so it fits too.

The expected sentences must remain literals in the tests. Taking them from the program would make the comparison meaningless, since a wrong wording would then agree with itself. With the literals in PfmRun, a changed message still fails all of the tests that look for it, and the wording is corrected in one place.

No new test is needed, because the existing ones exercise each new member. What they must go on pinning down is the result of 0, the exact console text, and the state of the files after the failure. The checks on log_text, on the old bytes and on leftover working files stay where they are, because they differ from test to test. The comment about the program-wide fault moves to the members that now handle it, and the comment about the limit of 100 loses its remark on -1, which no longer appears in that test.

@@ -230,7 +230,31 @@
     return result;
   }
 
+  // The next two write the PCL layout without kerning while a fault is injected. The fault is
+  // program-wide, so each turns it off again before it returns: a failing check of the caller
+  // can't leave it on for later tests.
+  //
+  // Here the first file that the writer creates fails.
+  int write_with_create_failure() {
+    dos::inject_create_failure(1);
+    const int result = write(1, 0);
+    dos::inject_create_failure(0);
+    return result;
+  }
+  // Here a stream fails once `limit` bytes went through it. A limit of 0 fails the first byte, so
+  // the value that lifts it is -1.
+  int write_with_write_failure(long limit) {
+    dos::inject_write_failure(limit);
+    const int result = write(1, 0);
+    dos::inject_write_failure(-1);
+    return result;
+  }
+
   std::string pfm_path() const { return dos_name(dir_ / "FONT.PFM"); }
+  // The console texts expected for a PFM that can't be created and for one whose writing fails.
+  // They end at the full stop, without a line end.
+  std::string create_error() const { return "***\a Can't open new pfm file " + pfm_path() + "."; }
+  std::string write_error() const { return "***\a Can't write the pfm file " + pfm_path() + "."; }
   // Needs a loaded font, and describes the one loaded last.
   FontFacts facts() { return facts_of(font_, header); }
 
@@ -832,13 +856,8 @@
 TEST(PfmWriter, FileThatCannotBeCreated) {
   PfmRun run;
   run.load(metrics_test::build_soft_font(edge_font()));
-  // The injected failure is program-wide. It is turned off right after the run and before the
-  // checks, so that a failing check can't leave it on for later tests.
-  dos::inject_create_failure(1);
-  const int result = run.write(1, 0);
-  dos::inject_create_failure(0);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(run.console_text, "***\a Can't open new pfm file " + run.pfm_path() + ".");
+  EXPECT_EQ(run.write_with_create_failure(), 0);
+  EXPECT_EQ(run.console_text, run.create_error());
   // The log row must not claim a font whose PFM was not made.
   EXPECT_EQ(run.log_text, "");
   EXPECT_FALSE(testing_support::file_present(run.dir_ / "FONT.PFM"));
@@ -847,13 +866,9 @@
 TEST(PfmWriter, FailedWriteLeavesNoFileAndReportsFailure) {
   PfmRun run;
   run.load(metrics_test::build_soft_font(edge_font()));
-  // 100 is less than the 117 bytes of the header, so no PFM can be completed under this limit; -1
-  // lifts it.
-  dos::inject_write_failure(100);
-  const int result = run.write(1, 0);
-  dos::inject_write_failure(-1);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(run.console_text, "***\a Can't write the pfm file " + run.pfm_path() + ".");
+  // 100 is less than the 117 bytes of the header, so no PFM can be completed under this limit.
+  EXPECT_EQ(run.write_with_write_failure(100), 0);
+  EXPECT_EQ(run.console_text, run.write_error());
   EXPECT_FALSE(testing_support::file_present(run.dir_ / "FONT.PFM"));
 }
 
@@ -874,11 +889,8 @@
   // The limits stop the writing at the first byte, inside the header and at the very last byte.
   for (long limit : {0L, 100L, static_cast<long>(old.size()) - 1}) {
     SCOPED_TRACE(limit);
-    dos::inject_write_failure(limit);
-    const int result = run.write(1, 0);
-    dos::inject_write_failure(-1);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(run.console_text, "***\a Can't write the pfm file " + run.pfm_path() + ".");
+    EXPECT_EQ(run.write_with_write_failure(limit), 0);
+    EXPECT_EQ(run.console_text, run.write_error());
     EXPECT_EQ(run.bytes, old);
     EXPECT_FALSE(testing_support::file_present(run.dir_ / "FONT.$$$"));
   }
@@ -970,8 +982,8 @@
   run.load(metrics_test::build_soft_font(other));
   EXPECT_EQ(run.write(1, 0), 0);
   const std::string stem = dos_name(run.dir_ / "FONT");
-  EXPECT_EQ(run.console_text, "***\a Can't open new pfm file " + run.pfm_path() + ".\nFiles " +
-                                  stem + ".$$$ to " + stem + ".$$9 are in the way.\n");
+  EXPECT_EQ(run.console_text, run.create_error() + "\nFiles " + stem + ".$$$ to " + stem +
+                                  ".$$9 are in the way.\n");
   EXPECT_EQ(run.bytes, old);
   EXPECT_EQ(run.log_text, "");
   EXPECT_EQ(read_file(run.dir_ / "FONT.$$$"), "mine");
@@ -994,7 +1006,7 @@
   // Full answers are supplied, so a question asked too early would succeed and show in the console
   // text.
   EXPECT_EQ(run.write(1, 0, "Deco\n80\n1\n"), 0);
-  EXPECT_EQ(run.console_text, "***\a Can't open new pfm file " + run.pfm_path() + ".");
+  EXPECT_EQ(run.console_text, run.create_error());
   EXPECT_EQ(run.log_text, "");
   EXPECT_EQ(run.bytes, "the user's metrics");
   EXPECT_FALSE(testing_support::file_present(run.dir_ / "FONT.$$$"));
